The desktop frame tests cover a still game only with one five-second wait at normal speed and with pointer moves. They do not check several waits due at different times, a changed or zero time scale, a script that wants a frame again after a finite delay, or a window closed while the loop sleeps. The still-scene test also accepts a loop that sleeps far too long, because it only limits the frame count from above. Please cover these cases on the test clock, so that a loop that oversleeps, wakes needlessly or misses a close is caught.

The desktop loop sleeps in the event wait for as long as the game allows, and these tests replace the real clock with one that `waitForEvent` moves. That makes sleeping cheap to test, but the scenarios that use it are narrow. `Waiter` always awaits `waitSeconds(5)`, the window can only deliver `PointerMove`, and the still scene has a single upper bound on frames.

The weakest check is the one in `AStillSceneWakesRarely`. It runs the clock to 60 and expects `frame.frames()` to be at most 8. A loop that answered the first frame with one wait of 60 seconds would produce a single frame and pass. `DesktopFrame` declares a longest wait of 10 seconds, so that a still game keeps waking for the window's own bookkeeping, and this test is the natural place to hold it to that.

With waits of at most 10 seconds, a clock that starts at 0 needs at least six frames to reach 60. I therefore add a lower bound of 6 beside the upper bound of 8, and a direct check that the longest wait asked for is at most 10. For the single 60-second sleep, the present check sees 1 frame and accepts it. The new checks reject both the frame count of 1 and the wait of 60.

Reading the longest wait already happens once, through `std::max_element` over `window.waits` in the due-task test. Since a second test now needs the same value, I give `ClockWindow` a small `longestWait()` and use it in both places. It returns 0 when no wait was recorded, so a due-task test that never slept fails its comparison instead of dereferencing an end iterator. The 4.9 threshold in the due-task test stays as it is.

The window's script of events is a list of times, and `pollEvents` stamps each one as a pointer move. To close the window in the middle of a wait, the test has to choose the kind as well. I replace the list with entries that hold a time and a `PlatformEvent::Kind`. A separate `quitAt` field would be smaller, but then both `pollEvents` and `waitForEvent` would have to merge two sources of events in time order.

The timing rule in `waitForEvent` does not change. An event due before the end of the wait moves the clock to that event, and otherwise the clock moves to the end. With an event at 3.25 and a wait of 10 seconds starting at 0, `now` becomes 3.25 both before and after the change. The existing pointer test only has to name its kind explicitly.

The close test uses that same moment with `Kind::Quit`. It runs a still scene until 3.25, checks that the clock stopped there, and then runs one more frame. `DesktopFrame::Result` documents a closed window as `finished` with `exitCode` -1, so those are the two values I check. The last frame is run directly, because `runUntil` is for runs that are still going and treats a finished result as a failure.

For waits of other lengths, `Waiter` gets a `seconds` member with 5 as its default, and its task becomes `waitOnce`. The due-task test adds the component without setting anything, so it still waits five seconds. The new tests set the member right after adding the component. That is early enough, because the task begins in `start()`, which the engine calls during a frame and not when the component is added.

Two waits are worth testing together, because the loop must sleep until the nearest one and then sleep again. I create the six-second waiter first and the three-second one second, so that a scheduler which looks only at the first entry is caught. Such a loop would wake at 6, and the early waiter would record 6 instead of 3. The clock runs to 7, and at most 8 frames are allowed, so frame-rate stepping fails too.

Time scale matters because `waitSeconds` counts scaled time while the loop sleeps in unscaled time. At scale 2, five seconds of game time take 2.5 real seconds. The present tests only run at scale 1, where mixing up the two units gives the same answer. In the new test, a loop that slept five real seconds would pass the end of the run at 4 and leave the waiter's `firedAt` at -1, outside the window that starts at 2.5 and is about one frame long.

Scale 0 is the other end. Scaled time stands still, so the wait never becomes due, and the loop should sleep instead of polling for it. I run that case to 20 seconds, expect `firedAt` to keep its initial -1, and allow at most 8 frames. I do not raise the scale again from outside the frame. The next step would then probably apply the new scale to the sleep that has just passed, which is not how a script would resume a game.

A script can also ask for its next frame after a finite delay through `quietFor()`. `Busy` uses the default, which asks for every frame, and `Waiter` returns infinity, so nothing in between is exercised. The new `Ticker` returns 1 and records its updates and the longest real time between two of them. Over ten seconds it must get at least 10 updates, and the longest gap must lie between 0.9 and one second plus a frame. The upper limit of 22 updates leaves room for a wake that is stepped in two parts, yet it is far below what a 60 Hz loop would give.

The on-time check for the new waiter tests lives in one fixture helper. It accepts a wake from the due time up to one frame later, with a slack of 1e-5 seconds on both sides. Frame deltas are kept as floats, and a due time other than 5, or a scale other than 1, may round differently. The original five-second test keeps its own bounds, so nothing already checked becomes looser.

The time scale is global state, and a test that leaves it at 0 could stop the waits of whichever test runs next in the same process. The engine constructor probably resets it, but I would rather not rely on that, so the fixture sets it back to 1 in `TearDown`. That also covers a test whose expectations fail. Production code is not touched, and what remains is to run the whole suite once with the new cases.

@@ -30,23 +30,28 @@
 public:
     double now = 0;
     std::vector<double> waits;          // every wait asked for
-    std::vector<double> eventsAt;       // times of pointer moves still to come, in order
-
+    struct TimedEvent {
+        double at;
+        PlatformEvent::Kind kind;
+    };
+    std::vector<TimedEvent> events;     // still to come, in order of time
+
+    double longestWait() const { return waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end()); }
     Renderer& renderer() override { return *renderer_; }
     std::vector<PlatformEvent> pollEvents() override {
         std::vector<PlatformEvent> out;
-        while (!eventsAt.empty() && eventsAt.front() <= now) {
+        while (!events.empty() && events.front().at <= now) {
             PlatformEvent ev;
-            ev.kind = PlatformEvent::Kind::PointerMove;
+            ev.kind = events.front().kind;
             out.push_back(ev);
-            eventsAt.erase(eventsAt.begin());
+            events.erase(events.begin());
         }
         return out;
     }
     void waitForEvent(double seconds) override {
         waits.push_back(seconds);
         const double until = now + seconds;
-        now = !eventsAt.empty() && eventsAt.front() < until ? std::max(now, eventsAt.front()) : until;
+        now = !events.empty() && events.front().at < until ? std::max(now, events.front().at) : until;
     }
     void toggleFullscreen() override {}
     bool setClipboardText(const std::string&) override { return false; }
@@ -57,18 +62,36 @@
     std::unique_ptr<Renderer> renderer_ = makeHeadlessRenderer({640, 360});
 };
 
-// Waits five seconds of game time once, noting the real time it woke at.
+// Waits some seconds of game time once, noting the real time it woke at.
 class Waiter : public Component {
 public:
+    float seconds = 5;  // read when the script starts, in its first frame
     double firedAt = -1;
     double unscaledAt = -1;
-    void start() override { startTask(&Waiter::waitFive); }
-    Task waitFive() {
-        co_await waitSeconds(5);
+    void start() override { startTask(&Waiter::waitOnce); }
+    Task waitOnce() {
+        co_await waitSeconds(seconds);
         firedAt = Time::state().realTime;
         unscaledAt = Time::state().unscaledTime;
     }
     double quietFor() const override { return std::numeric_limits<double>::infinity(); }
+};
+
+// Asks for its next frame a second after each one, noting the longest real time between two updates.
+class Ticker : public Component {
+public:
+    int updates = 0;
+    double longestGap = 0;
+    void update() override {
+        const double now = Time::state().realTime;
+        if (updates > 0) longestGap = std::max(longestGap, now - lastAt_);
+        lastAt_ = now;
+        ++updates;
+    }
+    double quietFor() const override { return 1; }
+
+private:
+    double lastAt_ = 0;
 };
 
 // Changes every frame (the default: it never says otherwise).
@@ -93,6 +116,17 @@
             window.waitForEvent(r.waitSeconds);
         }
     }
+    void TearDown() override { Time::setTimeScale(1); }
+    static Waiter* addWaiter(float seconds) {
+        auto* waiter = GameObject::create("W")->addComponent<Waiter>();
+        waiter->seconds = seconds;
+        return waiter;
+    }
+    // The wait ended at the due real time or within a frame after it, give or take float rounding.
+    static void expectFiredAt(const Waiter& waiter, double due) {
+        EXPECT_GE(waiter.firedAt, due - 1e-5);
+        EXPECT_LE(waiter.firedAt, due + 1.0 / 60 + 1e-5);
+    }
     Engine engine;
     ClockWindow window;
     Options options;
@@ -106,13 +140,59 @@
     EXPECT_LE(waiter->firedAt, 5.0 + 1.0 / 60) << "not late by more than a frame";
     EXPECT_NEAR(waiter->unscaledAt, waiter->firedAt, 1e-6) << "the step after the wait covered all of it";
     EXPECT_LE(frame.frames(), 4) << "it slept instead of stepping";
-    EXPECT_GE(*std::max_element(window.waits.begin(), window.waits.end()), 4.9);
+    EXPECT_GE(window.longestWait(), 4.9);
 }
 
 TEST_F(DesktopFrameTest, AStillSceneWakesRarely) {
     GameObject::create("Still");
     runUntil(60);
     EXPECT_LE(frame.frames(), 8);
+    EXPECT_GE(frame.frames(), 6);
+    EXPECT_LE(window.longestWait(), 10) << "even a still game wakes this often";
+}
+
+TEST_F(DesktopFrameTest, TwoWaitsEachEndAtTheirOwnDueTime) {
+    Waiter* late = addWaiter(6);
+    Waiter* early = addWaiter(3);
+    runUntil(7);
+    expectFiredAt(*early, 3);
+    expectFiredAt(*late, 6);
+    EXPECT_LE(frame.frames(), 8) << "it slept before each of them";
+}
+
+TEST_F(DesktopFrameTest, AFasterTimeScaleShortensTheSleep) {
+    Time::setTimeScale(2);
+    Waiter* waiter = addWaiter(5);
+    runUntil(4);
+    expectFiredAt(*waiter, 2.5);
+    EXPECT_LE(frame.frames(), 8);
+}
+
+TEST_F(DesktopFrameTest, APausedGameSleepsAndItsWaitStandsStill) {
+    Time::setTimeScale(0);
+    Waiter* waiter = addWaiter(5);
+    runUntil(20);
+    EXPECT_EQ(waiter->firedAt, -1) << "no scaled time has passed";
+    EXPECT_LE(frame.frames(), 8);
+}
+
+TEST_F(DesktopFrameTest, AScriptThatAsksForAFrameEachSecondGetsIt) {
+    auto* ticker = GameObject::create("T")->addComponent<Ticker>();
+    runUntil(10);
+    EXPECT_GE(ticker->updates, 10);
+    EXPECT_LE(ticker->updates, 22) << "at most two steps for each wake";
+    EXPECT_GE(ticker->longestGap, 0.9);
+    EXPECT_LE(ticker->longestGap, 1 + 1.0 / 60);
+}
+
+TEST_F(DesktopFrameTest, ClosingTheWindowDuringAWaitEndsTheRun) {
+    GameObject::create("Still");
+    window.events = {{3.25, PlatformEvent::Kind::Quit}};
+    runUntil(3.25);
+    EXPECT_DOUBLE_EQ(window.now, 3.25) << "the wait ended with the close";
+    const DesktopFrame::Result r = frame.run();
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST_F(DesktopFrameTest, AScriptThatAsksForEveryFrameKeepsTheFrameRate) {
@@ -124,7 +204,7 @@
 
 TEST_F(DesktopFrameTest, AnEventEndsTheWaitAtOnce) {
     GameObject::create("Still");
-    window.eventsAt = {3.25};
+    window.events = {{3.25, PlatformEvent::Kind::PointerMove}};
     runUntil(3.25);
     const long long before = frame.frames();
     frame.run();
